When the standard output cannot take what kelvora-cli prints, for example because the disk behind a redirect is full, the tool can still end with exit code 0 and no message, so a script takes a cut-off output for a good one. A run that otherwise succeeds should then end with the exit code for an unwritable output and say so on stderr. A run that already failed should keep its own code.

main takes the exit code from run and only afterwards flushes std::cout, std::cerr, std::clog and the C streams, and then it calls std::_Exit with that same code. Nobody looks at the result of those flushes. Text that fits in the stream buffer may meet the device for the first time in that last std::cout.flush(), when the code is already settled. An earlier failed write leaves badbit set on std::cout, and main does not look at that either. The program already has a code for this case: kExitWriteFailed, documented as an output that could not be written.

I want the check in main, around the value run returns, because the final flush happens there and it covers every way run can end. Checking inside single commands would miss whatever is still buffered when they return. The check also has to come before the preprocessor branches: sanitizer builds return code directly, and the normal build goes on to std::_Exit, so both should get the corrected value. The separate std::cout.flush() further down then has no work left and can go, while std::cerr, std::clog and std::fflush(nullptr) stay as they are.

Output can reach the standard output through std::cout or through the C stream stdout, and some code probably uses the latter. I therefore flush both, std::cout first as today, and evaluate both results before deciding. For std::cout I test bad() rather than fail(), because failbit can also be set by a formatting operation that lost no bytes, such as inserting an empty stream buffer. For stdout I test the result of std::fflush and also std::ferror, since an earlier failed write may leave nothing to flush. I leave the system's reason out of the message: the failure may lie well before the final flush, so errno could belong to something else by then.

Suppose run returns 0 with a short text still buffered and the standard output is /dev/full. Today the flush fails unnoticed and the process ends with 0 and says nothing. With the change, stderr gets "cannot write the standard output: what was printed is incomplete" and the process ends with 1. If run returns 3 under the same conditions, the process still ends with 3, because the input problem is the earlier cause, but the message now appears as well. If run already returns 1, I add nothing: the command has probably reported a write failure itself, and the code already tells the caller.

A run that prints nothing must not be punished for an unusable standard output; with nothing buffered and no earlier error, both checks pass and the code goes through unchanged. A test should run the built tool, since the behaviour sits in main: on Linux, a printing command redirected to /dev/full should give exit code 1 and a non-empty stderr, and the same command with a working output should still give 0. A usage error with the standard output on /dev/full should keep exit code 2.

@@ -34,14 +34,32 @@
 
 int run(int argc, char** argv);
 
+// Flushes the standard output and returns the exit code the process ends with, given the one
+// the run came to. Much of the output may still be in the buffers when the run is over, so a
+// full disk or a closed pipe can show only here. Output that was lost turns a success into
+// kExitWriteFailed; a run that failed otherwise keeps its own code, which names the earlier
+// cause.
+int finishStandardOutput(int code) {
+  // Both ways to the standard output are flushed before either result is looked at. bad(), not
+  // fail(): failbit alone does not mean that bytes were lost.
+  const bool streamLost = std::cout.flush().bad();
+  const bool stdioLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  if (!streamLost && !stdioLost) return code;
+  // The run has already ended as one whose output could not be written.
+  if (code == kelvora::cli::kExitWriteFailed) return code;
+  std::cerr << "cannot write the standard output: what was printed is incomplete\n";
+  return code == kelvora::cli::kExitOk ? kelvora::cli::kExitWriteFailed : code;
+}
+
 }  // namespace
 
-// Once the command is done, its files are written and closed; the standard streams are
-// flushed here and the process ends without the destructors, unmapping and freeing a return
-// from main runs: the system takes the memory, the mapped faces and the libraries back at
-// once. Sanitizer builds return normally, so that the leak checker sees the end of the run.
+// Once the command is done, its files are written and closed; the standard output is flushed
+// and checked, then the other streams are flushed and the process ends without the
+// destructors, unmapping and freeing a return from main runs: the system takes the memory,
+// the mapped faces and the libraries back at once. Sanitizer builds return normally, so that
+// the leak checker sees the end of the run.
 int main(int argc, char** argv) {
-  const int code = run(argc, argv);
+  const int code = finishStandardOutput(run(argc, argv));
 #if defined(KELVORA_EXIT_NORMALLY) || defined(__SANITIZE_ADDRESS__)
   return code;
 #elif defined(__has_feature)
@@ -49,7 +67,6 @@
   return code;
 #endif
 #endif
-  std::cout.flush();
   std::cerr.flush();
   std::clog.flush();
   std::fflush(nullptr);
